When a start of vorna-host fails, it reports one problem and ends. An installer with two unplugged adapters, a mistyped working directory and a busy panel port needs four attempts to learn all that. One failed start should report together what is wrong with the script, each serial line, the module, the working directory or its VORNA.xml, and, if the module loads, the control panel. Each problem keeps its present wording and gets its own line, with a closing count when there are several. The exit status stays 1, and the module must still not be started.

The start sequence in `RunHost` is a chain of early returns. The script is opened first, then the serial lines, then the module library, then the working directory is entered, then VORNA.xml is checked, and finally the panel takes its port. Each step ends in `return Fail(kStartError, ...)`, so the first problem hides whatever is wrong further along.

`OpenLines` has the same habit on a smaller scale. It walks over the `--line` options and returns false at the first device that does not open, with the reason in `error`. Serial adapters are what an installer is most likely to get wrong in groups, because device names probably shift together when adapters are replugged. Finding that out one line per attempt is tedious.

Take COM1 and COM2 on two devices that are both absent, together with a working directory that does not exist. Today the output is one line, `vorna-host: --line COM1: ` followed by the reason, and the status is 1. After COM1 is fixed, the next attempt complains about COM2, and the one after that about the directory. With the new code the first attempt prints the COM1 line, the COM2 line, the `cannot enter working directory` line and then `vorna-host: not started: 3 problems`, again with status 1.

I want a small collector, `StartProblems`, that each check adds to. It prints through the existing `Fail`, so the prefix, the stream and the wording of each message stay as they are. A start with exactly one problem therefore prints that one message and nothing more, which matters to any script or test that looks at the text. The closing count appears only from two problems upwards. It is useful there because real lines that did open are announced on standard error as well, and those announcements could otherwise suggest that the host is running.

The alternative is to keep a single `error` string and append to it with line breaks. That needs no new type, but every function would have to know whether something is already in the string, and only the first line would carry the `vorna-host:` prefix. Another alternative is to send installers to `--check`. That run covers VORNA.xml against the given lines, but it leaves the site's lines alone, so it cannot tell that an adapter is missing.

The checks are not fully independent, so going on after a failure needs care in two places. The first is the working directory. VORNA.xml is read from the current directory, so if `chdir` fails, the file that would be examined is the one in the directory the host was started from, if there is one. A complaint about that file would be misleading. `EnterSite` therefore returns after a failed `chdir` and judges the file only when the host is in the right directory.

The second place is the panel. `PanelApi` takes a reference to the `ModuleDriver`, so it cannot be built when the library did not load. Today that is guaranteed by the early return on a null `module`; without that return, dereferencing the pointer would be wrong. I hold `PanelApi` in a `unique_ptr` and create it only when the panel is wanted and the module is there. Without a module the port goes unchecked, and the comment says so.

With other problems already found, the panel is still tried as long as the module loaded. It then listens for a moment and goes down again when `RunHost` returns. I accept that, because a port in use is exactly the kind of problem that should appear in the same list. The existing comment already covers this period: until the module's first notice the camera table is empty, so every camera call is refused. `panel` is declared after `panelApi`, so it is destroyed first and never outlives the object it serves from.

The point at which the host gives up has to come before `MessageRouter::Install` and `module->Start`. All checks run ahead of those two calls, and the single test of `problems.None()` sits directly in front of them. Opening the library calls none of its entry points, so a failed start still has no effect on the module. That is the guarantee the present order gives, and it has to survive.

One side effect does change. A missing script currently ends the host before any serial device is opened. From now on the devices are opened all the same, and those that succeed are announced before the problems are printed. I consider that acceptable, since a start whose second line is bad already opens the first one today. No frame goes out on them, because frames come from the module and the module is not running.

Inside `OpenLines` the stream number is computed from the index as `i + 1`, not from the number of lines opened so far. Skipping a failed line with `continue` therefore does not shift the numbers of the others. It would not matter in practice, because any failed line keeps the host from starting, but it means the loop needs no extra bookkeeping. I move the choice between a virtual and a real line into `OpenLine`, so that the reason string is local to one line and cannot carry over to the next.

The step functions `OpenInput`, `LoadModule`, `EnterSite` and `StartPanel` each take the collector and word their own message. That leaves `RunHost` with a readable sequence in place of a column of returns. `--accept-bad-config` still suppresses the VORNA.xml check, now by an early return in `EnterSite`. The failure of `stop.Install` keeps its immediate return: signals have to be blocked before any thread starts, and adding a line starts a writer thread, so there is no sense in going on without it.

The order of the messages follows the order of the checks: script, lines in command-line order, module, working directory or VORNA.xml, panel. That is the order in which the problems surface today over successive attempts. The first line printed is therefore the one an installer would have seen before, and anyone who reads only that line loses nothing.

A test should pin down four things. A start with one bad line prints its `--line` message without a count and exits with 1. Two bad lines plus a missing script print three messages in order and `not started: 3 problems`. A missing working directory together with a broken VORNA.xml in the starting directory reports only the directory. A module path that does not load, combined with `--http`, reports the module and ends cleanly, which guards the null `module` case.

@@ -49,6 +49,26 @@
     return status;
 }
 
+// What keeps the host from starting. The checks of a start add to it and go
+// on, so that an installer sees the problems together, not one per attempt.
+class StartProblems {
+public:
+    void Add(const std::string& problem) { problems_.push_back(problem); }
+    bool None() const { return problems_.empty(); }
+
+    // Prints each problem on a line of its own, in the order of the checks,
+    // and a closing count when there are several; the exit status.
+    int Report() const {
+        for (const std::string& problem : problems_) Fail(kStartError, problem);
+        if (problems_.size() > 1)
+            Fail(kStartError, "not started: " + std::to_string(problems_.size()) + " problems");
+        return kStartError;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 std::string CurrentDirectory() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? path : ".";
@@ -56,6 +76,22 @@
 
 std::string Absolute(const std::string& path, const std::string& baseDir) {
     return path.empty() || path[0] == '/' ? path : baseDir + "/" + path;
+}
+
+// Enters the working directory and checks the VORNA.xml there. When the
+// directory cannot be entered the file is not looked at: the one in the
+// directory the host was started from is not the one the site uses.
+void EnterSite(const HostOptions& options, StartProblems& problems) {
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+        problems.Add("cannot enter working directory " + options.workDir + ": " + std::strerror(errno));
+        return;
+    }
+    if (options.acceptBadConfig) return;
+    const std::string loadError = ConfigFileLoadError();
+    if (!loadError.empty())
+        problems.Add("VORNA.xml does not load: " + loadError +
+                     "; fix it, or start with --accept-bad-config (the module then keeps it as "
+                     "VORNA.xml.bad and starts without cameras)");
 }
 
 // The libvorna.so of the build tree that holds this executable: beside it,
@@ -72,6 +108,15 @@
     return VORNA_INSTALLED_MODULE;
 }
 
+// The module's library, opened but not started; null with the reason added
+// to `problems`.
+std::unique_ptr<ModuleDriver> LoadModule(const std::string& path, StartProblems& problems) {
+    std::string error;
+    std::unique_ptr<ModuleDriver> module = ModuleDriver::Open(path, error);
+    if (!module) problems.Add("cannot load module " + path + ": " + error);
+    return module;
+}
+
 std::unique_ptr<LineWriter> MakeLineWriter(const LineOption& option, std::unique_ptr<SerialLine> line,
                                            MessageRouter& router) {
     LineScheduler scheduler(ClassifierFor(option.protocol), FindKnownProtocol(option.protocol)->keepsLineOrder);
@@ -81,29 +126,33 @@
                                         });
 }
 
+// The virtual or real line that `option` asks for; null with the reason added
+// to `problems` when its device cannot be opened.
+std::unique_ptr<SerialLine> OpenLine(const LineOption& option, bool echo, std::chrono::steady_clock::time_point start,
+                                     MessageRouter& router, StartProblems& problems) {
+    if (option.device.empty()) return std::make_unique<PrintedLine>(option, start, stdout);
+    std::string error;
+    std::unique_ptr<SerialLine> line =
+        OpenRealLine(option, echo, start, [&router](const std::string& text) { router.Report(text); }, error);
+    if (!line) problems.Add("--line " + option.name + ": " + error);
+    return line;
+}
+
 // Stream numbers count from 1: a camera on stream 0 is one whose line the
-// module does not know, and it sends nothing.
-bool OpenLines(const std::vector<LineOption>& wanted, bool echo, std::chrono::steady_clock::time_point start,
-               MessageRouter& router, FrameLog* frameLog, std::vector<LineBinding>& bindings, std::string& error) {
+// module does not know, and it sends nothing. After a line that does not open
+// the others are tried all the same.
+void OpenLines(const std::vector<LineOption>& wanted, bool echo, std::chrono::steady_clock::time_point start,
+               MessageRouter& router, FrameLog* frameLog, std::vector<LineBinding>& bindings,
+               StartProblems& problems) {
     for (size_t i = 0; i < wanted.size(); ++i) {
         const LineOption& option = wanted[i];
-        std::unique_ptr<SerialLine> line;
-        if (option.device.empty()) {
-            line.reset(new PrintedLine(option, start, stdout));
-        } else {
-            line = OpenRealLine(option, echo, start, [&router](const std::string& text) { router.Report(text); },
-                                error);
-            if (!line) {
-                error = "--line " + option.name + ": " + error;
-                return false;
-            }
-        }
+        std::unique_ptr<SerialLine> line = OpenLine(option, echo, start, router, problems);
+        if (!line) continue;
         if (frameLog) line = std::make_unique<LoggedLine>(std::move(line), option, start, *frameLog);
         const uint64_t stream = i + 1;
         router.AddLine(stream, option.name, MakeLineWriter(option, std::move(line), router));
         bindings.push_back(LineBinding{option.name, option.protocol, stream});
     }
-    return true;
 }
 
 // Every camera of either list, once.
@@ -117,11 +166,26 @@
     return cameras;
 }
 
-int OpenInput(const std::string& scriptPath, std::string& error) {
+// Where the commands come from; negative with the reason added to `problems`
+// when the script cannot be opened.
+int OpenInput(const std::string& scriptPath, StartProblems& problems) {
     if (scriptPath.empty()) return STDIN_FILENO;
     const int fd = open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) error = "cannot open script " + scriptPath + ": " + std::strerror(errno);
+    if (fd < 0) problems.Add("cannot open script " + scriptPath + ": " + std::strerror(errno));
     return fd;
+}
+
+// The control panel at the address `options` name, already serving; null with
+// the reason added to `problems`.
+std::unique_ptr<HttpPanel> StartPanel(const HostOptions& options, PanelApi& api, FrameLog& frameLog,
+                                      MessageRouter& router, StartProblems& problems) {
+    const HttpPanel::Settings settings{options.httpAddress, options.httpPort,
+                                       PanelAccess::For(options.httpAddress, options.httpToken)};
+    std::string error;
+    std::unique_ptr<HttpPanel> panel = HttpPanel::Start(
+        settings, api, frameLog, [&router](const std::string& text) { router.Report(text); }, error);
+    if (!panel) problems.Add("--http: " + error);
+    return panel;
 }
 
 int RunHost(const std::vector<std::string>& args) {
@@ -145,40 +209,32 @@
     if (!stop.Install(error)) return Fail(kStartError, error);
 
     const auto start = std::chrono::steady_clock::now();
-    const int input = OpenInput(Absolute(options.scriptPath, baseDir), error);
-    if (input < 0) return Fail(kStartError, error);
+    // From here to the module's start each check adds what it finds and the
+    // next one runs all the same; the host gives up once, after the last.
+    StartProblems problems;
+    const int input = OpenInput(Absolute(options.scriptPath, baseDir), problems);
     MessageRouter router(stderr);
     std::vector<LineBinding> bindings;
     const bool panelWanted = !options.httpAddress.empty();
     FrameLog frameLog;
-    if (!OpenLines(options.lines, options.echo, start, router, panelWanted ? &frameLog : nullptr, bindings, error))
-        return Fail(kStartError, error);
-    std::unique_ptr<ModuleDriver> module = ModuleDriver::Open(modulePath, error);
-    if (!module) return Fail(kStartError, "cannot load module " + modulePath + ": " + error);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-        return Fail(kStartError, "cannot enter working directory " + options.workDir + ": " + std::strerror(errno));
-    const std::string loadError = options.acceptBadConfig ? std::string() : ConfigFileLoadError();
-    if (!loadError.empty())
-        return Fail(kStartError, "VORNA.xml does not load: " + loadError +
-                                     "; fix it, or start with --accept-bad-config (the module then keeps it as "
-                                     "VORNA.xml.bad and starts without cameras)");
+    OpenLines(options.lines, options.echo, start, router, panelWanted ? &frameLog : nullptr, bindings, problems);
+    std::unique_ptr<ModuleDriver> module = LoadModule(modulePath, problems);
+    EnterSite(options, problems);
 
     LatestCameraTable cameras;
     router.ObserveConfiguration([&cameras](const std::string& notice) { cameras.TakeNotice(notice); });
     // The panel's port is taken before the module starts, so a port in use
     // ends the start before anything reaches the module; until the module's
-    // first notice its table is empty and every camera call is refused.
+    // first notice its table is empty and every camera call is refused. The
+    // panel drives the module, so without one its port goes unchecked.
     MotionWatchdog panelMotion;
-    PanelApi panelApi(*module, cameras, [&router] { return router.Counters(); }, panelMotion);
+    std::unique_ptr<PanelApi> panelApi;
     std::unique_ptr<HttpPanel> panel;
-    if (panelWanted) {
-        const HttpPanel::Settings panelSettings{options.httpAddress, options.httpPort,
-                                                PanelAccess::For(options.httpAddress, options.httpToken)};
-        panel = HttpPanel::Start(panelSettings, panelApi, frameLog, [&router](const std::string& text) {
-            router.Report(text);
-        }, error);
-        if (!panel) return Fail(kStartError, "--http: " + error);
-    }
+    if (panelWanted && module) {
+        panelApi = std::make_unique<PanelApi>(*module, cameras, [&router] { return router.Counters(); }, panelMotion);
+        panel = StartPanel(options, *panelApi, frameLog, router, problems);
+    }
+    if (!problems.None()) return problems.Report();
     MessageRouter::Install(&router);
     module->Start(&MessageRouter::Callback);
     if (!bindings.empty()) module->UpdateConfiguration(SerialPortDocument(bindings));
